When a synthesized key press or release fails, the error text says too little to act on. A failed connection does not name the display that was tried, or say that $DISPLAY is empty. A missing key does not say which keyboard layout was in use, and an X error is only a number. A rejected event does not say whether it was a press or a release, although a failed release can leave a key held down. Please have the texts carry these details where they are known, and keep the current wording at the start of each.

The Keyboard interface promises that the error text of press and release says why the event could not be sent. The present texts keep that promise only halfway. They name the step that failed, but they drop the facts that would let someone fix it, and at the point of failure this code either holds those facts already or can ask Xlib for them.

The connection is the first case. XOpenDisplay gets either the name given to the constructor or a null pointer, and a null pointer makes Xlib use $DISPLAY. Whatever the source, failure yields "cannot open the X display". A mistyped name, a server that is down and a process started without $DISPLAY all look the same. The missing XTest extension has a related gap, because its text does not say which server lacks it.

XDisplayName fits this need, because it applies the same rule as XOpenDisplay: it returns the given name, or $DISPLAY if the name is null or empty. I prefer it to reading the environment myself, which would repeat a rule that belongs to Xlib. If its result is empty, no name was available at all, and the text can say exactly that. With no constructor name and no $DISPLAY, the present text is "cannot open the X display", and the new one is "cannot open the X display ($DISPLAY is empty or not set)". With the name ":7" and no server there, the new text is "cannot open the X display \":7\"", where the backslashes only mark the quotes.

DisplayString would be an alternative for the extension case, since a Display exists there. However, it needs the connection to be open, and the connection is closed just before the text is built. The requested name is still valid after XCloseDisplay, so one helper serves both failures and the order of closing and returning stays as it is.

The second case is a keycode of 0, which gives "no key types V in the keyboard layout". The lookup of V depends on the layout in use at that moment, and the person may switch layouts between two dictations. By the time someone reads the message, the layout may be a different one, so its name has to be captured when the failure happens. XkbGetState gives the active group, and XkbGetNames with XkbGroupNamesMask gives an atom for each group, which XGetAtomName turns into text. If the group is called "Russian", the message then ends in the keyboard layout "Russian".

I considered having key_for_v return the name along with the keycode, because it already reads the XKB state. That would fetch names on every V event for the sake of a rare failure, and it would do nothing for Control or Space, which do not go through key_for_v. A separate layout_name called only on the failing path costs a successful event nothing. The price is a small race: the layout could change between the lookup and the question about its name. For a diagnostic text I accept that.

The name may also be unavailable. The server may lack XKB, the group may have no name atom, or an allocation may fail. In each of these cases layout_name returns an empty string, and the message stays exactly "no key types V in the keyboard layout". The description comes from XkbAllocKeyboard and has to be freed on the path where XkbGetNames fails as well, so a single XkbFreeKeyboard call follows the nested checks. The string from XGetAtomName is freed with XFree after it is copied. I also compare the group with XkbNumKbdGroups before using it as an index, since the groups array has that fixed size.

These extra requests could in principle cause X errors of their own, and the connection records errors for take_x_error. That does not disturb later events, because send calls take_x_error and discards the result immediately before XTestFakeKeyEvent. An error left over from asking for the layout name is therefore not blamed on the next key.

The third case is an error that the server reports for the fake event. At present the text is "X error 2 on the V key", and the reader has to look up what 2 means. XGetErrorText knows the core error codes as well as those of extensions that register their texts. With it, a rejected release of V typically reads "X error 2 on the V key (release): BadValue (integer parameter out of range for operation)". I keep the number, because it is the stable part, while the wording comes from the Xlib error database. For a code it does not know, Xlib writes the bare number into the buffer, so I leave that out instead of printing the same number twice. A small table of error names in this code would avoid the call, but it would duplicate Xlib and miss the extensions.

The direction of the event matters as well. send receives down, but neither the "XTest refused" text nor the X error text uses it. A press that fails means that nothing was typed, while a release that fails can leave Control held, and that affects everything the person types next. I build the description of the event once, as in "V key (press)", and use it in both texts. The message about a missing key stays without the direction, because there the cause lies in the layout and no event has been sent.

In every text the new details come after the existing wording, so anything that looks for the start of a message still finds it. A comparison with the complete text would notice the difference, and I should check whether the program has one. Which calls succeed, which fail and which events are sent do not change, and neither do the signatures, so the header can stay as it is.

A test should pin down the opening failure first, since it needs no server. A keyboard constructed with the name of a display that does not exist should return an error that contains that name, and one constructed without a name while $DISPLAY is unset should mention $DISPLAY. On a virtual X server whose only layout is Cyrillic, pressing V should fail with a text that begins as today and ends with the quoted group name, provided that the server gives one. The X error texts are hard to provoke with a valid keycode, so for those I would rely on reading the code.

@@ -4,7 +4,9 @@
  * XTest extension, and only then hands the display to adopt_x_connection. The destructor passes it
  * to forget_x_connection before closing it. send() holds the mutex for the whole exchange. It
  * opens the connection if needed, maps the key to a keycode, fakes the event, syncs, and turns any
- * X error code that take_x_error returns into an error text.
+ * X error code that take_x_error returns into an error text. The error texts name what is needed
+ * to act on them: the display, the keyboard layout in use, the meaning of the X error code, and
+ * whether a press or a release was rejected.
  */
 #include "platform/linux/keyboard_xtest.h"
 
@@ -46,6 +48,28 @@
     return found;
 }
 
+// The name of the layout in use right now, such as "Russian", for the error text. Empty when the
+// server does not give one.
+std::string layout_name(Display* display) {
+    std::string name;
+    XkbStateRec state;
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return name;
+    XkbDescPtr desc = XkbAllocKeyboard();
+    if (!desc) return name;
+    if (XkbGetNames(display, XkbGroupNamesMask, desc) == Success && desc->names &&
+        state.group < XkbNumKbdGroups) {
+        // A group without a name has the atom None, which must not be sent to the server.
+        if (Atom atom = desc->names->groups[state.group]; atom != None) {
+            if (char* text = XGetAtomName(display, atom)) {
+                name = text;
+                XFree(text);
+            }
+        }
+    }
+    XkbFreeKeyboard(desc, 0, True);
+    return name;
+}
+
 KeyCode key_code(Display* display, SynthKey key) {
     switch (key) {
         case SynthKey::control: return XKeysymToKeycode(display, XK_Control_L);
@@ -55,6 +79,25 @@
     // This is reached only for a value outside the enumerators. Keycode 0 makes send fail with "no
     // key types".
     return 0;
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The display that XOpenDisplay tries for this name. XDisplayName follows the same rule: a null or
+// empty name stands for $DISPLAY, so an empty result means that $DISPLAY gives no name either.
+std::string display_text(const char* requested) {
+    const std::string name = XDisplayName(requested);
+    if (name.empty()) return "($DISPLAY is empty or not set)";
+    return quoted(name);
+}
+
+// What the X error code means, ready to follow the rest of the error text. Empty for a code that
+// Xlib does not know: it then writes just the number, which the error text has already.
+std::string error_meaning(Display* display, int code) {
+    char text[256] = "";
+    XGetErrorText(display, code, text, static_cast<int>(sizeof(text)));
+    if (!*text || text == std::to_string(code)) return "";
+    return std::string(": ") + text;
 }
 
 const char* key_name(SynthKey key) {
@@ -80,13 +123,14 @@
 std::expected<Display*, std::string> XTestKeyboard::connection() {
     if (display_) return display_;
     // A null name makes Xlib use $DISPLAY.
-    Display* display = XOpenDisplay(display_name_ ? display_name_->c_str() : nullptr);
-    if (!display) return std::unexpected("cannot open the X display");
+    const char* requested = display_name_ ? display_name_->c_str() : nullptr;
+    Display* display = XOpenDisplay(requested);
+    if (!display) return std::unexpected("cannot open the X display " + display_text(requested));
     int event_base, error_base, major, minor;
     if (!XTestQueryExtension(display, &event_base, &error_base, &major, &minor)) {
         // display_ stays null on this path, so the next call tries the whole connection again.
         XCloseDisplay(display);
-        return std::unexpected("the X server has no XTest extension");
+        return std::unexpected("the X server has no XTest extension on display " + display_text(requested));
     }
     adopt_x_connection(display);
     display_ = display;
@@ -102,16 +146,23 @@
     auto display = connection();
     if (!display) return std::unexpected(display.error());
     KeyCode code = key_code(*display, key);
-    if (!code) return std::unexpected(std::string("no key types ") + key_name(key) + " in the keyboard layout");
+    if (!code) {
+        std::string text = std::string("no key types ") + key_name(key) + " in the keyboard layout";
+        if (std::string layout = layout_name(*display); !layout.empty()) text += " " + quoted(layout);
+        return std::unexpected(text);
+    }
+    // The direction belongs in the error text: a failed release can leave the key held down.
+    const std::string event = std::string(key_name(key)) + (down ? " key (press)" : " key (release)");
     (void)take_x_error(*display);
     if (!XTestFakeKeyEvent(*display, code, down ? True : False, CurrentTime)) {
-        return std::unexpected(std::string("XTest refused the ") + key_name(key) + " key");
+        return std::unexpected("XTest refused the " + event);
     }
     // XSync waits until the server has handled the fake event, so an error it causes has arrived
     // before the check below.
     XSync(*display, False);
     if (int error = take_x_error(*display); error != Success) {
-        return std::unexpected(std::string("X error ") + std::to_string(error) + " on the " + key_name(key) + " key");
+        return std::unexpected("X error " + std::to_string(error) + " on the " + event +
+                               error_meaning(*display, error));
     }
     return {};
 }
